When the user clears the rate field, or leaves an unfinished rate such as "-" or "1e" in it, and then presses Enter or moves to another control, the text simply stays there. The transport bar then shows a blank or meaningless rate while playback still has a real one, and the window is not told that the entry ended. In these cases the field should go back to the rate it was last given to show, or to its starting text if there is none yet, and `rate_entered` should be emitted as for a complete entry. Complete entries should behave as before.

The rate field reports through `QLineEdit::editingFinished`, which is connected to `rate_entered`. A line edit with a validator emits that signal on Enter or on focus loss only if its text is acceptable, or if the validator's `fixup()` makes it acceptable. The field uses a plain `QRegularExpressionValidator`, whose inherited `fixup()` does nothing. Text that merely could become a rate is therefore allowed while typing, but nothing happens when the user stops there.

Suppose `show_rate` has put "1.25" in the field, and the user deletes it and presses Tab. The empty string is a partial match for the pattern, so the validator calls it intermediate. The line edit asks for a fixup, gets the same empty string back and stays silent. `rate_text()` now returns "", and the field stays blank until something calls `show_rate` again. Typing "1e" and pressing Enter goes the same way, because an exponent without digits is incomplete. The header says `rate_entered` means that the field lost the focus or its text was confirmed, so this silence also falls short of what the class promises.

Qt already provides the right hook, so I override `fixup()` in a small validator that keeps the same pattern and returns the rate shown last. In the first example the empty string becomes "1.25", the validator accepts it, the line edit takes it over and `editingFinished` fires, so `rate_entered` is emitted with `rate_text()` returning "1.25". The "1e" case ends the same way. One override covers both Enter and focus loss, and the existing connection stays as it is.

I considered emitting `rate_entered` with the incomplete text still in the field and leaving the repair to the window. The window does parse `rate_text()` and probably shows the player's rate again when the parse fails. However, that would need separate handling of focus loss and of Enter, and the bar would depend on every listener to clean up its own field. Dropping the validator would make the line edit report everything, but it would also let the user type arbitrary characters, which the pattern is there to prevent.

The validator needs to know the last shown rate, and the line edit's current text cannot supply it, since the user has just changed that. I keep it as a dynamic property on the line edit, which is the validator's parent. `show_rate` writes the property together with the text, so the two cannot drift apart, and the class declaration needs no new member. The starting "1.0" has to go through `show_rate` as well; otherwise clearing the field before the window has shown any rate would find an empty property and change nothing.

Complete text never reaches the new code, because the line edit asks for a fixup only when its input is not acceptable. An entry such as "2,5" is therefore reported exactly as typed. If `show_rate` is ever given text that the pattern refuses, the line edit discards the fixup result and the field behaves as it does now. The window passes `format_rate` output, which has two decimals and should fit the pattern.

One consequence is that the window receives the displayed text as an entry. If the player's rate had more than two decimals, re-entering the rounded text could shift it slightly. Confirming an untouched field with Enter already does this today, so I accept it. Switching to another window or opening a popup menu does not end editing for a line edit, so half-typed text survives those, which is what a user would expect.

A test should show "1.25", clear the field, send Enter, and expect "1.25" back with one `rate_entered`. It should repeat this with "1e" and with focus moving to another widget. It should also clear a newly built bar and expect "1.0", and confirm that a typed "2,5" is still what `rate_text()` returns when the signal arrives.

@@ -11,6 +11,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the rate field that holds the rate it was last given to
+// show, whatever the user has typed since.
+constexpr char SHOWN_RATE[] = "shown_rate";
+
+// A line edit that is left or confirmed with incomplete text ("", "-", "1e")
+// does not report editingFinished, so the text would stay and the window would
+// not hear of it. It asks the validator for a fixup first, though: this one
+// answers with the rate shown last, and the field then reports as usual.
+class RateValidator : public QRegularExpressionValidator {
+  public:
+    explicit RateValidator(QLineEdit* field)
+        : QRegularExpressionValidator(QRegularExpression(rate_field_pattern()), field) {}
+
+    // The line edit calls this only for text that is not acceptable, so a
+    // complete entry is never replaced.
+    void fixup(QString& input) const override {
+        input = parent()->property(SHOWN_RATE).toString();
+    }
+};
+
+} // namespace
 
 TransportBar::TransportBar(const Actions& actions, int volume, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("transport_bar"));
@@ -31,14 +56,15 @@
 
     QPushButton* play_pause = make_action_button(actions.play_pause);
 
-    rate_input = new QLineEdit(QStringLiteral("1.0"));
+    rate_input = new QLineEdit;
+    // Through show_rate, so that there is a rate to go back to from the start.
+    show_rate(QStringLiteral("1.0"));
     rate_input->setObjectName(QStringLiteral("rate_field"));
     rate_input->setFixedWidth(60);
     // Not QDoubleValidator: under a comma locale it takes "2.5" for 25 with a
     // group separator and rewrites it in exponent form. The field accepts
     // both marks in every locale; the window reads the text itself.
-    rate_input->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(rate_field_pattern()), rate_input));
+    rate_input->setValidator(new RateValidator(rate_input));
     rate_input->setAlignment(Qt::AlignCenter);
     connect(rate_input, &QLineEdit::editingFinished, this, &TransportBar::rate_entered);
     auto* rate_row = new QHBoxLayout;
@@ -86,6 +112,9 @@
 }
 
 void TransportBar::show_rate(const QString& text) {
+    // Remembered apart from the text, which the user may clear or leave
+    // unfinished: RateValidator puts this back then.
+    rate_input->setProperty(SHOWN_RATE, text);
     rate_input->setText(text);
 }
 
